The form base tests check page views unevenly. Only the first view of one test has its page, title and user all checked. Later shows are merely counted, and other tests leave out the title or the user, so a wrong report could pass. Please check every page view the form tests receive in full, with failures that say what was sent. Also cover behaviour the form base promises but no test states: which telemetry applies when several enclosing forms have one, a caption differing from the class name, each listed excluded class, and the order of the show steps.

The form base promises that one show sends one page view, with the documented class name as both page and title and the login as the user. The tests receive all three values, because `PageViewRecorder::hits()` answers a `PageViewRecebida` with `page`, `title` and `userId`. What the tests then do with those values varies from case to case, and that is the weakness I want to fix.

In `ReportsOnePageViewPerShowWithItsClassName` the first hit is checked field by field. The second show is checked only by `rec.hits().size()` being `2u`, and the later show only by the size being `3u`. A form that reports properly once and then sends a blank title or another page satisfies those two checks.

The two-context test compares `page` and `userId` of each hit but never the title. The exclusion test compares only the page of the single hit it expects. Suppose the form inside the panel reports page `TFrmVinculo`, an empty title and the right user. The present checks see one hit, the right page and the right user, so they pass although the title is lost.

I want one comparison that covers the whole view and the whole list. `receivedViews` turns what a recorder has received into lines of page, title and user, and `viewsOf` builds the lines that shows of given classes by a given user must produce. In the example above, the received line has nothing between its two separators, while the expected line has `TFrmVinculo` there, so the comparison fails. A missing or extra view fails too, because the vectors then differ in length, and so the old size checks lose nothing.

I considered a helper that asserts on each field of one hit. It would need a size check before each call, and its failures would point at the helper rather than at the test that called it. Comparing two `std::vector<std::string>` values keeps the failure on the calling line, and GoogleTest prints both sides as readable text. A bare `QString` probably prints much less clearly there. This also helps the tests that expect nothing to be sent: `EXPECT_TRUE(rec.hits().empty())` says only that something arrived, whereas comparing with `viewsOf({}, login)` shows what it was.

Order of arrival needs some care, because each hit leaves on a thread of its own. `hits()` waits for the hits under way before it answers, so views separated by such a call arrive in a known order. Where two shows happen without a check in between, I compare only identical lines, and their order then cannot matter. No new check therefore depends on which thread runs first.

The next gap is the choice of telemetry. The two-context test gives each main window one accessor and places a form below it, so there is never more than one candidate on the way up. The header promises the nearest one set, and a lookup that went straight to the outermost form would pass today. The new case nests a window, a screen and a detail form whose parent is a plain `QWidget` on the screen.

In that case the detail form first reports through the window's accessor, as user `janela`. Once the screen has its own accessor, the next show must reach the screen's recorder as `tela`, while the window's recorder stays at one view. When the screen's accessor is set back to `nullptr`, the window's recorder gets its second view. A lookup that kept its first answer would fail at the second show, and one that preferred the outermost form would fail there as well.

The caption deserves a case of its own. The forms in the present page-view tests never set a window title, so nothing separates "the title is the class name" from "the title is the caption when there is one". I set a caption through `defineTituloPeloDm`, which is the way the data module does it, and require the hit to carry `TFRelatorio` twice all the same. The same case checks that the caption itself has been applied, as otherwise it would prove nothing.

For the exclusions, the present test shows three classes and checks that the list has seven entries. That leaves the other names covered by a count alone. I loop over `TForm::PageViewExclusions()`, show a plain `TForm` under each name and require `clientRequests()` to stay at zero, with the name in the failure message. The differently cased name is shown only after that loop, so the final count of one request still holds. I also ask `IsExcludedFromPageView` directly for both answers.

The last gap is the order of the show steps. The header says `FormShow` runs before the page view, and the telemetry-failure test notes that the code-edit limit comes after it. A real screen may well build or name its controls in its own show handler, so that order matters. I add a small test form that notes the number of client requests when its `FormShow` runs and creates an edit named `EDTVC` there.

With two shows of a reporting class, the noted counts must be 0 and then 1, because each show asks for the client once and does so after the handler. The edit must end with a `maxLength()` of 4, which is possible only if the limit is applied after `FormShow` has created it. An excluded class shown afterwards on the same recorder must note 2 and leave the count at 2, yet its edit must be limited too. That pins the exclusion down to the page view alone.

The order inside `TForm::DoShow` is something I take from the header comments and from what the present tests already demand, so it is worth confirming against the implementation. The same goes for a repeated show asking for the client exactly once: the accessor is documented to refresh the login at every call, and the recorder counts those reads. Neither expectation should ask anything new of the form base.

Nothing else has to change. The recorder and the form's interface already offer what these cases need, and the test form needs no `Q_OBJECT` because it is given its class name explicitly. The only new includes are `<string>` and `<vector>`. The extra cost is a few more windows shown in the exclusion loop and the new cases, which seems a fair price for checks that cover the complete report.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,51 @@
     QCoreApplication::processEvents();
     form.hide();
 }
+
+// The page views `rec` received so far, in order of arrival, as "page | title | user".
+std::vector<std::string> receivedViews(PageViewRecorder &rec)
+{
+    std::vector<std::string> lines;
+    for (const PageViewRecebida &v : rec.hits())
+        lines.push_back(QStringList{v.page, v.title, v.userId}.join(u" | "_s).toStdString());
+    return lines;
+}
+
+// What shows of these classes by this user must send: the class name as page and title.
+std::vector<std::string> viewsOf(const QStringList &classNames, const QString &userId)
+{
+    std::vector<std::string> lines;
+    for (const QString &name : classNames)
+        lines.push_back(QStringList{name, name, userId}.join(u" | "_s).toStdString());
+    return lines;
+}
+
+// A screen whose show handler notes how often the client had been asked for by then,
+// and creates the application-code edit the first time.
+class TelaComFormShow : public TForm
+{
+public:
+    TelaComFormShow(const QString &className, const PageViewRecorder &rec)
+        : TForm(className)
+        , m_rec(rec)
+    { }
+
+    std::vector<int> requestsAtShow;
+    QLineEdit *code = nullptr;
+
+protected:
+    void FormShow() override
+    {
+        requestsAtShow.push_back(m_rec.clientRequests());
+        if (!code) {
+            code = new QLineEdit(this);
+            code->setObjectName(u"EDTVC"_s);
+        }
+    }
+
+private:
+    const PageViewRecorder &m_rec;
+};
 } // namespace
 
 TEST(FormBase, ReportsOnePageViewPerShowWithItsClassName)
@@ -37,14 +84,10 @@
     TForm form(QStringLiteral("TFRelatorio"));
     form.defineAnalytics(&rec.acesso());
     showAndHide(form);
-    auto hits = rec.hits();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].page, QStringLiteral("TFRelatorio"));
-    EXPECT_EQ(hits[0].title, QStringLiteral("TFRelatorio"));
-    EXPECT_EQ(hits[0].userId, QStringLiteral("joao"));
-
-    showAndHide(form);
-    EXPECT_EQ(rec.hits().size(), 2u);
+    EXPECT_EQ(receivedViews(rec), viewsOf({u"TFRelatorio"_s}, u"joao"_s));
+
+    showAndHide(form);
+    EXPECT_EQ(receivedViews(rec), viewsOf({u"TFRelatorio"_s, u"TFRelatorio"_s}, u"joao"_s));
 
     // The window system's own show (mapping, restore from minimised) is no new view.
     form.show();
@@ -52,7 +95,7 @@
     QSpontaneKeyEvent::setSpontaneous(&restored);
     QApplication::instance()->notify(&form, &restored);
     form.hide();
-    EXPECT_EQ(rec.hits().size(), 3u);
+    EXPECT_EQ(receivedViews(rec), viewsOf({u"TFRelatorio"_s, u"TFRelatorio"_s, u"TFRelatorio"_s}, u"joao"_s));
 }
 
 // Two contexts side by side: a form reports through the telemetry of the nearest form
@@ -70,13 +113,8 @@
     showAndHide(*telaAna);
     showAndHide(*telaBia);
     showAndHide(solta);
-    auto hitsAna = ana.hits(), hitsBia = bia.hits();
-    ASSERT_EQ(hitsAna.size(), 1u);
-    EXPECT_EQ(hitsAna[0].page, QStringLiteral("TFRelatorio"));
-    EXPECT_EQ(hitsAna[0].userId, QStringLiteral("ana"));
-    ASSERT_EQ(hitsBia.size(), 1u);
-    EXPECT_EQ(hitsBia[0].page, QStringLiteral("TFrmVinculo"));
-    EXPECT_EQ(hitsBia[0].userId, QStringLiteral("bia"));
+    EXPECT_EQ(receivedViews(ana), viewsOf({u"TFRelatorio"_s}, u"ana"_s));
+    EXPECT_EQ(receivedViews(bia), viewsOf({u"TFrmVinculo"_s}, u"bia"_s));
     EXPECT_EQ(solta.analyticsEmVigor(), nullptr);
 }
 
@@ -87,6 +125,43 @@
     EXPECT_EQ(fundo.FormClassName(), QStringLiteral("TFrmFundo3"));
     EXPECT_EQ(aguarde.FormClassName(), QStringLiteral("TfrmAguardeVista"));
     EXPECT_EQ(TForm(QStringLiteral("TfrmPrincipalMERAX")).FormClassName(), QStringLiteral("TfrmPrincipalMERAX"));
+}
+
+// With several set on the way up, the nearest one counts, as it stands at each show.
+TEST(FormBase, TheNearestTelemetrySetIsTheOneUsed)
+{
+    PageViewRecorder daJanela(u"janela"_s), daTela(u"tela"_s);
+    TForm janela(u"TfrmRecursos"_s);
+    auto *tela = new TForm(u"TFRelatorio"_s, &janela);
+    auto *detalhe = new TForm(u"TFrmVinculo"_s, new QWidget(tela));
+    janela.defineAnalytics(&daJanela.acesso());
+    showAndHide(*detalhe);
+    EXPECT_EQ(receivedViews(daJanela), viewsOf({u"TFrmVinculo"_s}, u"janela"_s));
+
+    tela->defineAnalytics(&daTela.acesso());
+    EXPECT_EQ(janela.analyticsEmVigor(), &daJanela.acesso());
+    EXPECT_EQ(tela->analyticsEmVigor(), &daTela.acesso());
+    EXPECT_EQ(detalhe->analyticsEmVigor(), &daTela.acesso());
+    showAndHide(*detalhe);
+    EXPECT_EQ(receivedViews(daTela), viewsOf({u"TFrmVinculo"_s}, u"tela"_s));
+    EXPECT_EQ(receivedViews(daJanela).size(), 1u);
+
+    // Taken back, the one further up applies again.
+    tela->defineAnalytics(nullptr);
+    showAndHide(*detalhe);
+    EXPECT_EQ(receivedViews(daJanela), viewsOf({u"TFrmVinculo"_s, u"TFrmVinculo"_s}, u"janela"_s));
+    EXPECT_EQ(receivedViews(daTela).size(), 1u);
+}
+
+TEST(FormBase, TheCaptionIsNotWhatIsReported)
+{
+    PageViewRecorder rec(u"operador"_s);
+    TForm form(u"TFRelatorio"_s);
+    form.defineAnalytics(&rec.acesso());
+    form.defineTituloPeloDm(u"Contas a pagar"_s);
+    showAndHide(form);
+    EXPECT_EQ(form.windowTitle(), u"Contas a pagar"_s);
+    EXPECT_EQ(receivedViews(rec), viewsOf({u"TFRelatorio"_s}, u"operador"_s));
 }
 
 TEST(FormBase, ExcludedClassesDoNotEvenAskForTheClient)
@@ -103,14 +178,21 @@
         TForm pesquisa(QStringLiteral("TFrmPesquisaEmpresa"));
         pesquisa.defineAnalytics(&rec.acesso());
         showAndHide(pesquisa);
+        // The name alone decides: each listed one is left out on a plain form too.
+        for (const QString &name : TForm::PageViewExclusions()) {
+            TForm listed(name);
+            listed.defineAnalytics(&rec.acesso());
+            showAndHide(listed);
+            EXPECT_TRUE(TForm::IsExcludedFromPageView(name)) << qPrintable(name);
+            EXPECT_EQ(rec.clientRequests(), 0) << qPrintable(name);
+        }
         // Compared exactly: another case is another class.
         TForm other(QStringLiteral("tfrmpesquisaempresa"));
         other.defineAnalytics(&rec.acesso());
         showAndHide(other);
     }
-    auto hits = rec.hits();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].page, QStringLiteral("tfrmpesquisaempresa"));
+    EXPECT_FALSE(TForm::IsExcludedFromPageView(u"tfrmpesquisaempresa"_s));
+    EXPECT_EQ(receivedViews(rec), viewsOf({u"tfrmpesquisaempresa"_s}, u"joao"_s));
     EXPECT_EQ(rec.clientRequests(), 1);
     EXPECT_EQ(TForm::PageViewExclusions().size(), 7);
 }
@@ -122,7 +204,7 @@
         TForm form(QStringLiteral("TFRelatorio"));
         form.defineAnalytics(&rec.acesso());
         showAndHide(form);
-        EXPECT_TRUE(rec.hits().empty()) << qPrintable(login);
+        EXPECT_EQ(receivedViews(rec), viewsOf({}, login)) << qPrintable(login);
         EXPECT_EQ(rec.clientRequests(), 1) << "the form still asks";
     }
 }
@@ -137,7 +219,7 @@
     edit->setObjectName(QStringLiteral("EDTVC"));
     showAndHide(form);
     EXPECT_EQ(edit->maxLength(), 4); // the show steps after the page view still ran
-    EXPECT_TRUE(rec.hits().empty());
+    EXPECT_EQ(receivedViews(rec), viewsOf({}, u"joao"_s));
     EXPECT_EQ(rec.clientRequests(), 1);
 }
 
@@ -179,3 +261,27 @@
         form.hide();
     }
 }
+
+// The order of a show: the form's own handler, the page view, the limit of the code edit
+// (which therefore reaches an edit the handler has just created).
+TEST(FormBase, TheShowHandlerRunsBeforeThePageViewAndTheCodeLimit)
+{
+    PageViewRecorder rec(u"operador"_s);
+    TelaComFormShow tela(u"TFRelatorio"_s, rec);
+    tela.defineAnalytics(&rec.acesso());
+    showAndHide(tela);
+    showAndHide(tela);
+    EXPECT_EQ(tela.requestsAtShow, (std::vector<int>{0, 1}));
+    EXPECT_EQ(receivedViews(rec), viewsOf({u"TFRelatorio"_s, u"TFRelatorio"_s}, u"operador"_s));
+    ASSERT_NE(tela.code, nullptr);
+    EXPECT_EQ(tela.code->maxLength(), 4);
+
+    // An excluded class goes without the page view, not without the other steps.
+    TelaComFormShow excluida(u"TFrmPesquisaEmpresa"_s, rec);
+    excluida.defineAnalytics(&rec.acesso());
+    showAndHide(excluida);
+    EXPECT_EQ(excluida.requestsAtShow, (std::vector<int>{2}));
+    EXPECT_EQ(rec.clientRequests(), 2);
+    ASSERT_NE(excluida.code, nullptr);
+    EXPECT_EQ(excluida.code->maxLength(), 4);
+}
